The command line tests check that bad option values are refused, but many good values are never followed into the options. A `serve` port, server count, delay, answer limit or name could be dropped or mixed up unnoticed. The same goes for an accepted `master` line, the `list` wait and game name, and the `browse` job count. The rows for port ranges running past 65535 also overshoot it by several ports, so an off-by-one there would pass. Please cover these accepted values, with the defaults of the numeric ones, and test the port range exactly at its edge.

The refusal table shows that `ParseCommandLine` turns down a bad line with a message that names the problem. It cannot show that a good line ends up in the right field. If `--delay-ms` were bound to the wrong member of `ServeOptions`, a row such as `--delay-ms -5` would still be refused with `-5` in the message. That kind of mistake is easy to make where several integer options sit side by side, so I want tests that read an accepted line and compare the fields.

The port range rows have a related weakness. Both use ten servers from port 65530, which would need ports up to 65539. That is four past the end, so a check that was off by one in the lenient direction would still refuse it. Two servers from port 65535 need port 65536, exactly one too many, and two servers from port 65534 end at 65535, which is allowed. `PortsFit` in the stand-in code accepts a range when `first + count - 1` is at most 65535, and `CheckPortRange` is documented to refuse a range that runs past that port. Both results therefore follow from the program as it stands.

The refused half belongs in the existing table, one row for `serve` and one for `master`, because each command passes its own option to the check. The table compares only message text, so the accepted half has to go elsewhere. I fold it into the new tests of accepted values: `serve --servers 2 --port 65534` and `master --servers 2 --server-port 65534` both have to be taken, and the ports have to arrive unchanged. With the present rows, a check that wrongly refused a range ending at 65535 goes unnoticed; with the new tests, `Read` reports the error text.

For `serve` I read the bare command first and expect `kGamePort`, one server, no delay and a count of 0, which means no limit. Then one full line sets port, servers, delay, count and name together. Every value on that line is different, so two swapped fields cannot both look right. I considered a table here, but the two lines share little, and plain assertions name the field directly when one fails.

For `master` there are two forms, a list file or stand-ins of its own, and the refusal table already pins that one of them must be given. I read one line of each form. The list file line also checks that `servers` stays 0 and the port stays `kMasterPort`. The other line gives `--port 0` and `--server-port 65534`, because these two options are the ones most likely to be confused. I expect `--list` to keep only the name and the file to be opened when the command runs, since `MasterServeOptions` stores the path as text. The test therefore needs no file on disk.

The game name is one of the request's filters, so its check joins the end of the filter test. A text of `kFilterTextCapacity` characters, which is 64, is the longest a request carries, and it should arrive whole in `list.game`. Using the constant keeps the test tied to the limit that the request builder uses.

The wait and the job count are not filters, so they get a test of their own, and the existing `--sort ping` assertion moves into it unchanged because it is not a filter either. `list` alone gives a `waitMs` of 1000, and `--wait-ms 2000` gives 2000. `browse` alone gives 16 jobs, and `--jobs 256` gives `kMaxJobs`. Taking the maximum checks the inclusive end of the limit as well as the binding.

I leave the other sort names out, because I would only be guessing at their spelling from the `BrowseSort` enumerators. I also leave out `serve --players`, since when the made-up players are filled in still has to be checked. No program code has to change: these tests describe behaviour that the option structures and the range check already define.

@@ -78,6 +78,7 @@
         {{"serve", "--reply", "r.bin", "--name", "x"}, "--reply"},
         {{"serve", "--servers", "3", "--port", "0"}, "--servers needs a --port"},
         {{"serve", "--servers", "10", "--port", "65530"}, "runs past port 65535"},
+        {{"serve", "--servers", "2", "--port", "65535"}, "runs past port 65535"},
         {{"serve", "--delay-ms", "-5"}, "-5"},
         {{"serve", "--count", "0"}, "--count"},
         {{"list", "--password", "maybe"}, "maybe"},
@@ -94,6 +95,7 @@
         {{"master"}, "give either --list FILE or --servers N"},
         {{"master", "--list", "f", "--servers", "2"}, "--servers"},
         {{"master", "--servers", "10", "--server-port", "65530"}, "runs past port 65535"},
+        {{"master", "--servers", "2", "--server-port", "65535"}, "runs past port 65535"},
     };
     // The table includes an empty argument list, so `joined` may stay empty. The failure then
     // reads just "velder: " plus the message.
@@ -201,6 +203,40 @@
     EXPECT_EQ(7, s.players[0].ping);
 }
 
+// Each value of a serve line reaches its own option; the bare command keeps the defaults.
+TEST(CommandLine, ServeTakesItsPortsDelayCountAndName) {
+    const velder::tools::ServeOptions plain = Read({"serve"}).serve;
+    EXPECT_EQ(velder::kGamePort, plain.port);
+    EXPECT_EQ(1, plain.servers);
+    EXPECT_EQ(0, plain.delayMs);
+    EXPECT_EQ(0u, plain.count);
+    // Two servers from port 65534 end at port 65535, the last there is.
+    const velder::tools::ServeOptions full =
+        Read({"serve", "--servers", "2", "--port", "65534", "--delay-ms", "250", "--count", "3",
+              "--name", "a b"})
+            .serve;
+    EXPECT_EQ(65534, full.port);
+    EXPECT_EQ(2, full.servers);
+    EXPECT_EQ(250, full.delayMs);
+    EXPECT_EQ(3u, full.count);
+    EXPECT_EQ("a b", full.sample.name);
+}
+
+// --port is the master's own, --server-port that of its first stand-in.
+TEST(CommandLine, MasterTakesAListFileOrStandIns) {
+    const velder::tools::MasterServeOptions listed =
+        Read({"master", "--list", "servers.txt"}).master;
+    EXPECT_EQ("servers.txt", listed.listFile);
+    EXPECT_EQ(0, listed.servers);
+    EXPECT_EQ(velder::kMasterPort, listed.port);
+    const velder::tools::MasterServeOptions own =
+        Read({"master", "--servers", "2", "--server-port", "65534", "--port", "0"}).master;
+    EXPECT_EQ("", own.listFile);
+    EXPECT_EQ(2, own.servers);
+    EXPECT_EQ(65534, own.serverPort);
+    EXPECT_EQ(0, own.port);
+}
+
 // --not-empty and --not-full are the master's filters in list and browse alike.
 TEST(CommandLine, FiltersBecomeTheRequestsFilter) {
     // Each row holds the masters, filters and protocol version the request should carry, plus
@@ -263,6 +299,17 @@
         // browse's flag.
         EXPECT_EQ(row.playing, line.browse.playing);
     }
+    // The longest game name a request carries is taken whole.
+    const std::string longestGame(velder::kFilterTextCapacity, 'g');
+    EXPECT_EQ(longestGame, Read({"list", "--game", longestGame}).list.game);
+}
+
+// The options of list and browse that are no part of the request.
+TEST(CommandLine, ListTakesItsWaitAndBrowseItsJobsAndOrder) {
+    EXPECT_EQ(1000, Read({"list"}).list.waitMs);
+    EXPECT_EQ(2000, Read({"list", "--wait-ms", "2000"}).list.waitMs);
+    EXPECT_EQ(16, Read({"browse"}).browse.jobs);
+    EXPECT_EQ(velder::tools::kMaxJobs, Read({"browse", "--jobs", "256"}).browse.jobs);
     EXPECT_EQ(velder::tools::BrowseSort::kPing, Read({"browse", "--sort", "ping"}).browse.sort);
 }
 
